Which issues of an admission are asked for (all of them, those of one item, or one item on one slip) is worked out separately for the stock card, the medicine lines and the open return requests. The results are then read by bare column numbers. A change to that choice has to be repeated in several SQL texts and two parameter lists, and a slip there would silently mix figures of different issues. State the choice once for these readings and make the columns readable by name. Every figure, the SQL sent and the order of the queries must stay as they are.

What is left of an issue comes from three tables: the stock card, the ward's medicine lines with their doses, and the pharmacy's open return requests. The subtraction only makes sense if all three are asked about the same issues. At present nothing in the code states that. `IssuesLeft::read` and `addOpenReturnRequests` each take two nullable pointers, `slip` and `itemCode`, and each works out again what the combination means.

The repetition is literal. Both functions compute `one` as `slip && itemCode`, start a parameter list with the admission number, append the trimmed slip when `one` holds, and append the trimmed item code when there is one. Then each of the three SQL texts adds its own slip and item conditions. The stock card and medicine line texts put " AND " before each condition, while the return request text puts it after. The placeholders match the values only because every copy keeps the order admission, slip, item.

That is the weakness I want to remove. If someone adds a further restriction, or changes how a blank slip is matched in one text only, the query still runs and still returns rows. The result is a balance built from one set of issues and doses taken from another. The windows that give doses, post returns and revoke charges all decide from these figures, so a silent mismatch would reach a save.

The second difficulty is the column numbers. The medicine line loop reads positions 0 to 5 of a SELECT whose sixth column is a subquery, the return request loop reads 0 to 3, and `issueBalances` reads 0 to 4. The main stock-card reading already has names for its columns in `CardColumn`, so the file has a convention that the other readings do not follow. Position 2 is the quantity received from the patient in one result and the quantity asked back in another, and both go through `numberOf`, so a swapped index would not fail visibly.

I introduce a small class, `IssueScope`, in the anonymous namespace. Its constructor takes the admission number and the same two optional pointers, and it builds the parameter list once. Its `condition` method takes a table alias and the name of that table's slip column, because the stock card calls it `Refnum`, the medicine lines `RefNum` and the return requests `ChargeSlip`. The admission and item columns are `IDNum` and `ItemID` in all three, so they need no argument.

Condition and values now come from one object, which is the point of using a class rather than a helper that only builds text. A free function returning the SQL condition would still leave each caller to assemble a matching list of values, and that pairing is the part that can go wrong. Passing the parameter list from `read` into `addOpenReturnRequests` would remove one copy but still leave the conditions written three times.

Take the admission "A1", the slip " ab12 " and the item "AMOX500". Today the stock-card text ends its WHERE clause with "S.IDNum = ? AND S.Refnum = ? AND S.ItemID = ?", with the values "A1", "ab12" and "AMOX500". `scope.condition` with "S" and "Refnum" gives the same characters, and `scope.params()` holds the same three values in the same order. With the item alone, both forms give "S.IDNum = ? AND S.ItemID = ?" and two values.

The blank slip needs care, because it means the issues that name no slip and not the absence of a restriction. `IssueScope` therefore keeps the slip in a `std::optional<QString>`: an empty text inside it still narrows the reading, and only a missing value leaves the slip out. For the slip "  " the present code produces "ISNULL(S.Refnum, '') = ?" with an empty text bound to it. The new code passes the trimmed slip to the same `slipMatch`, so it produces the same condition and the same value.

A slip without an item code is the other combination to settle. Today `one` is false in that case, so the slip is ignored and every issue is read. The constructor keeps that rule, and its comment states it. Turning the case into an error might be defensible, but it would change behaviour in a rewrite that is meant to change none.

I keep the SQL texts identical on purpose, not merely equivalent. The return request text previously read "CR.IDNum = ? AND " followed by the optional conditions, each ending in " AND ", and then the open-request condition. Now the scope's condition comes first, then one " AND ", then the open-request condition, which yields the same string in all three scopes. A stand-in connection that recognises statements by their text is probably in use somewhere in the tests, and it will not notice the difference. `issueBalances` keeps its own unaliased statement and takes only its single value from the scope.

The medicine line query and the loop that turns its rows into a hash move out of `read` into a function, `medicineLinesOf`. The local struct `Line` moves with them and becomes `MedicineLine` with the same fields. In `read` the result keeps the name `lineOf`, so the code that uses it to fill in each issue's line has no reason to change. The function returns the hash by value, which costs no copy in practice.

The accumulation in that loop has details worth preserving. Rows with the same sequence number add up their doses and their quantities from the patient, the request number and slip come from the last such row, and a null order date never overwrites a date already found. A line without any dose has NULL from the subquery, and it still goes through `numberOf` as it does today. The order of the queries also stays: stock card, medicine lines, then return requests.

I do not go further and split the sharing of returned quantities out of `read`. That step works on data already in memory and has nothing to do with which rows are asked for. Mixing it in would make this harder to check against the present behaviour. The signatures of `read`, `issueBalances` and the constructors stay too, so no caller has to be touched.

For tests, the useful thing to pin down is agreement between the scopes. For an admission with one item issued on two slips, plus an issue that names no slip, the figures of `IssuesLeft::of` should be the same whether they come from the whole admission, from `ofItem`, or from the single issue. The data should include a dose and an open return request, so that all three tables contribute. A recording connection could also check that each statement has as many placeholders as values, with the blank slip among the cases.

@@ -17,6 +17,12 @@
 enum CardColumn { kSequence, kSlip, kItem, kQuantity, kAmount, kTransType, kPharmacy, kTransDate, kDosage, kKept, kItemName };
 // The stock card's column of each IssuesLeft::CardField, in its order.
 constexpr int kColumnOf[] = {kTransDate, kSlip, kItem, kItemName, kDosage};
+// The columns of issueBalances' reading of the stock card.
+enum BalanceColumn { kBalanceSlip, kBalanceItem, kBalanceQuantity, kBalanceAmount, kBalanceTransType };
+// The columns of the reading of the medicine lines.
+enum LineColumn { kLineSequence, kLineRequestNum, kLineFromPatient, kLineOrderDate, kLineSlip, kLineGiven };
+// The columns of the reading of the open return requests.
+enum RequestColumn { kRequestSlip, kRequestItem, kRequestQuantity, kRequestAmount };
 
 } // namespace
 
@@ -66,28 +72,56 @@
     return slip.trimmed().isEmpty() ? QStringLiteral("ISNULL(%1, '') = ?").arg(column) : column + QStringLiteral(" = ?");
 }
 
-// Adds the open return requests of the admission (of one issue, when slip
-// and item are given) to their issues' balances.
-void addOpenReturnRequests(db::Connection &conn, const QString &id, const QString *slip, const QString *itemCode,
-                           QHash<QString, IssueBalance> &balances)
-{
-    const bool one = slip && itemCode;
-    db::Params params{id};
-    if (one)
-        params << slip->trimmed();
-    if (itemCode)
-        params << itemCode->trimmed();
+// Which issues of an admission are read: every issue, every issue of one
+// item, or one issue (an item on a slip). The stock card, the medicine lines
+// and the return requests are asked with the same scope, so that their
+// figures are of the same issues.
+class IssueScope {
+public:
+    // A slip narrows the scope only together with its item; the empty slip
+    // narrows it to the issues that name none.
+    explicit IssueScope(const QString &admissionId, const QString *slip = nullptr, const QString *itemCode = nullptr)
+        : m_params{admissionId.trimmed()}, m_hasItem(itemCode != nullptr)
+    {
+        if (slip && itemCode) {
+            m_slip = slip->trimmed();
+            m_params << *m_slip;
+        }
+        if (itemCode)
+            m_params << itemCode->trimmed();
+    }
+    // The condition that a row of the table `alias` is of the scope; its
+    // placeholders take params() in their order.
+    QString condition(const QString &alias, const QString &slipColumn) const
+    {
+        QString out = alias + QStringLiteral(".IDNum = ?");
+        if (m_slip)
+            out += QStringLiteral(" AND ") + slipMatch(alias + QLatin1Char('.') + slipColumn, *m_slip);
+        if (m_hasItem)
+            out += QStringLiteral(" AND ") + alias + QStringLiteral(".ItemID = ?");
+        return out;
+    }
+    const db::Params &params() const { return m_params; }
+
+private:
+    db::Params m_params;
+    std::optional<QString> m_slip;
+    bool m_hasItem;
+};
+
+// Adds the open return requests of the scope to their issues' balances.
+void addOpenReturnRequests(db::Connection &conn, const IssueScope &scope, QHash<QString, IssueBalance> &balances)
+{
     const db::Recordset asked = conn.open(
         QStringLiteral("SELECT CR.ChargeSlip, CR.ItemID, ISNULL(SUM(CR.QtyReturned), 0), ISNULL(SUM(CR.Amount), 0) "
-                       "FROM INVENTORY..TBPHARMACOMMUNICATION CR WHERE CR.IDNum = ? AND ")
-            + (one ? slipMatch(QStringLiteral("CR.ChargeSlip"), *slip) + QStringLiteral(" AND ") : QString())
-            + (itemCode ? QStringLiteral("CR.ItemID = ? AND ") : QString())
+                       "FROM INVENTORY..TBPHARMACOMMUNICATION CR WHERE ")
+            + scope.condition(QStringLiteral("CR"), QStringLiteral("ChargeSlip")) + QStringLiteral(" AND ")
             + openReturnRequestCondition() + QStringLiteral(" GROUP BY CR.ChargeSlip, CR.ItemID"),
-        params);
+        scope.params());
     for (int r = 0; r < asked.recordCount(); ++r) {
-        IssueBalance &b = balances[issueKey(asked.at(r, 0).toString(), asked.at(r, 1).toString())];
-        b.requested += numberOf(asked.at(r, 2));
-        b.requestedAmount += numberOf(asked.at(r, 3));
+        IssueBalance &b = balances[issueKey(asked.at(r, kRequestSlip).toString(), asked.at(r, kRequestItem).toString())];
+        b.requested += numberOf(asked.at(r, kRequestQuantity));
+        b.requestedAmount += numberOf(asked.at(r, kRequestAmount));
     }
 }
 
@@ -95,16 +129,16 @@
 
 QHash<QString, IssueBalance> issueBalances(db::Connection &conn, const QString &admissionId)
 {
-    const QString id = admissionId.trimmed();
+    const IssueScope scope(admissionId);
     QHash<QString, IssueBalance> out;
     const db::Recordset card = conn.open(
         QStringLiteral("SELECT Refnum, ItemID, Quantity, Amount, ISNULL(TransType, '') AS TransType "
                        "FROM INVENTORY..tbInvStockcard WHERE IDNum = ?"),
-        {id});
+        scope.params());
     for (int r = 0; r < card.recordCount(); ++r)
-        addMovement(out[issueKey(card.at(r, 0).toString(), card.at(r, 1).toString())], card.at(r, 2), card.at(r, 3),
-                    card.at(r, 4));
-    addOpenReturnRequests(conn, id, nullptr, nullptr, out);
+        addMovement(out[issueKey(card.at(r, kBalanceSlip).toString(), card.at(r, kBalanceItem).toString())],
+                    card.at(r, kBalanceQuantity), card.at(r, kBalanceAmount), card.at(r, kBalanceTransType));
+    addOpenReturnRequests(conn, scope, out);
     return out;
 }
 
@@ -123,6 +157,45 @@
     return out;
 }
 
+namespace {
+
+// What the ward's medicine line of an issue holds, with the doses given on it.
+struct MedicineLine {
+    QString requestNum;
+    QVariant orderDate;
+    QString slip;
+    db::Decimal given, fromPatient;
+};
+
+// The medicine lines of the scope by their stock-card sequence number, each
+// with the doses given on it (by the line's item and request number,
+// compared as the server compares them): one index look-up a line, so that
+// one issue reads only its own lines' doses.
+QHash<qint64, MedicineLine> medicineLinesOf(db::Connection &conn, const IssueScope &scope)
+{
+    const db::Recordset lines = conn.open(
+        QStringLiteral("SELECT M.SequenceNumber, M.RequestNum, ISNULL(M.QuantityRec, 0), M.OrderDate, ISNULL(M.RefNum, ''), "
+                       "(SELECT SUM(A.Quantity) FROM STATION..tbNurse_AdministeredMedicines A "
+                       "WHERE A.IDNum = M.IDNum AND A.ItemID = M.ItemID AND A.RequestNum = M.RequestNum) "
+                       "FROM STATION..tbNursePatientMedicines M WHERE ")
+            + scope.condition(QStringLiteral("M"), QStringLiteral("RefNum")),
+        scope.params());
+    QHash<qint64, MedicineLine> out;
+    out.reserve(lines.recordCount());
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        MedicineLine &l = out[lines.at(r, kLineSequence).toLongLong()];
+        l.requestNum = lines.at(r, kLineRequestNum).toString().trimmed();
+        l.fromPatient += numberOf(lines.at(r, kLineFromPatient));
+        if (!lines.isNullAt(r, kLineOrderDate))
+            l.orderDate = lines.at(r, kLineOrderDate);
+        l.slip = lines.at(r, kLineSlip).toString();
+        l.given += numberOf(lines.at(r, kLineGiven));
+    }
+    return out;
+}
+
+} // namespace
+
 IssuesLeft::IssuesLeft(db::Connection &conn, const QString &admissionId)
 {
     read(conn, admissionId, nullptr, nullptr);
@@ -142,56 +215,20 @@
 
 void IssuesLeft::read(db::Connection &conn, const QString &admissionId, const QString *slip, const QString *itemCode)
 {
-    const QString id = admissionId.trimmed();
-    // One issue (an item on a slip), every issue of an item or every issue
-    // of the admission: each table read once, so that the work grows with
-    // the issues, not their square.
-    const bool one = slip && itemCode;
-    db::Params params{id};
-    if (one)
-        params << slip->trimmed();
-    if (itemCode)
-        params << itemCode->trimmed();
+    // Each table is read once for the whole scope, so that the work grows
+    // with the issues, not their square.
+    const IssueScope scope(admissionId, slip, itemCode);
     m_card = conn.open(
         QStringLiteral("SELECT S.SequenceNumber, S.Refnum, S.ItemID, S.Quantity, S.Amount, ISNULL(S.TransType, '') AS TransType, "
                        "CASE WHEN S.RevenueID = 'PH' THEN 1 ELSE 0 END AS Pharmacy, S.TransDate, ISNULL(S.DosageID, '') AS DosageID, "
                        "ISNULL(S.QuantityRec, 0) AS QuantityRec, I.ItemName "
                        "FROM INVENTORY..tbInvStockcard S LEFT OUTER JOIN INVENTORY..tbInvMaster I ON I.ItemID = S.ItemID "
-                       "WHERE S.IDNum = ?")
-            + (one ? QStringLiteral(" AND ") + slipMatch(QStringLiteral("S.Refnum"), *slip) : QString())
-            + (itemCode ? QStringLiteral(" AND S.ItemID = ?") : QString())
+                       "WHERE ")
+            + scope.condition(QStringLiteral("S"), QStringLiteral("Refnum"))
             + QStringLiteral(" ORDER BY S.TransDate, S.SequenceNumber"),
-        params);
+        scope.params());
     const db::Recordset &card = m_card;
-    // Each medicine line with the doses given on it (by the line's item and
-    // request number, compared as the server compares them): one index
-    // look-up a line, so that one issue reads only its own lines' doses.
-    const db::Recordset medicineLines = conn.open(
-        QStringLiteral("SELECT M.SequenceNumber, M.RequestNum, ISNULL(M.QuantityRec, 0), M.OrderDate, ISNULL(M.RefNum, ''), "
-                       "(SELECT SUM(A.Quantity) FROM STATION..tbNurse_AdministeredMedicines A "
-                       "WHERE A.IDNum = M.IDNum AND A.ItemID = M.ItemID AND A.RequestNum = M.RequestNum) "
-                       "FROM STATION..tbNursePatientMedicines M WHERE M.IDNum = ?")
-            + (one ? QStringLiteral(" AND ") + slipMatch(QStringLiteral("M.RefNum"), *slip) : QString())
-            + (itemCode ? QStringLiteral(" AND M.ItemID = ?") : QString()),
-        params);
-
-    struct Line {
-        QString requestNum;
-        QVariant orderDate;
-        QString slip;
-        db::Decimal given, fromPatient;
-    };
-    QHash<qint64, Line> lineOf;
-    lineOf.reserve(medicineLines.recordCount());
-    for (int r = 0; r < medicineLines.recordCount(); ++r) {
-        Line &l = lineOf[medicineLines.at(r, 0).toLongLong()];
-        l.requestNum = medicineLines.at(r, 1).toString().trimmed();
-        l.fromPatient += numberOf(medicineLines.at(r, 2));
-        if (!medicineLines.isNullAt(r, 3))
-            l.orderDate = medicineLines.at(r, 3);
-        l.slip = medicineLines.at(r, 4).toString();
-        l.given += numberOf(medicineLines.at(r, 5));
-    }
+    const QHash<qint64, MedicineLine> lineOf = medicineLinesOf(conn, scope);
 
     // The stock card: each issue's line, and per issue its balance. Each
     // issue's key is worked out once, for its balance and for its lines.
@@ -224,7 +261,7 @@
             keyOfLine << key;
         }
     }
-    addOpenReturnRequests(conn, id, slip, itemCode, balances);
+    addOpenReturnRequests(conn, scope, balances);
 
     // What came back of each issue (returned or revoked) and what waits at
     // the pharmacy to come back, taken from its lines in their
